In Assistant mode, rewrite carries a side that is already 0 into the written difference as a term of its own. So x+1=0 gains a pointless zero term, and 0=x puts a 0 in front of -x. Leave such zeros out so the result is readable, and keep the other side as written.

WrittenDifference always builds a kOpSum node with left as the first term and the evaluated negation of right as the second. It never looks at whether either side is 0. That is right for x+1=3, where both terms carry something. For x+1=0, though, the sum still gets a second term made from the negated 0, although the relation already has the wanted form. For 0=x the sum is 0 followed by -x. Algebra mode probably does not have this problem, because canonical sums drop zeros.

Handing the sum to CasMakeSum or evaluating it as a whole would remove the zeros too, but the existing comment explains why that is wrong here: the terms of l would be merged and reordered. I prefer to test the two sides with CasIsZero and skip the sum when one of them is 0. The function owns both trees, so the zero it leaves out has to be released with CasFreeTree. The constant flag needs no work on these paths, because no new sum node is made.

With the new lines, x+1=0 gives back x+1 as the difference, so the relation reads x+1=0. For 0=x the difference is the evaluated negation alone, so the result is -x=0. An inequality such as 0<x becomes -x<0, which is still correct because the operator is not turned round. I test right first, so 0=0 returns the left 0 and the relation stays 0=0. CasIsZero also accepts a real leaf equal to 0, so a decimal zero is left out in the same way. When neither side is 0, as in x+1=3, the sum is built exactly as today.

Tests in Assistant mode should pin down x+1=0, 0=x, 0<x and 0=0, with x+1=3 as the unchanged case. I also want x+x=0 to stay x+x=0, since left now comes back without a sum marked kCasFlagFinal around it. Its own flags should be enough, but that still has to be checked.

@@ -3,7 +3,7 @@
  * if the node is not theirs, let a guard finish operands it deals with itself, check the kind of
  * what remains, and only then take it apart. Both side getters run through one helper, which also
  * accepts and, or and xor. Moving everything to the left depends on the mode: Algebra mode
- * simplifies the difference, Assistant mode writes it out.
+ * simplifies the difference, Assistant mode writes it out, leaving away a side that is 0.
  */
 #include "backup/algebra/functions/editing/cas_relation_sides.h"
 
@@ -50,9 +50,20 @@
 // Assistant mode writes l - r out as written: l kept whole as the first
 // term, then -r. Evaluating the subtraction as a whole merged l's terms
 // with -r and reordered them, so rewrite(x+1=3) read x-3+1=0.
+// A side that is 0 gives no term: x+1=0 keeps x+1, and 0=x gives -x.
 CasNode* WrittenDifference(CasNode* left, CasNode* right) {
+  // Tested before the left side, so that 0=0 still has its left 0 to return.
+  if (CasIsZero(right)) {
+    CasFreeTree(right);
+    return left;
+  }
   // The negation alone is evaluated, which keeps the terms of l out of reach.
   CasNode* negated = CasEvalNoSimplify(CasNewUnaryRaw(kOpNegate, right));
+  // With nothing in front of it, -r needs no sum around it.
+  if (CasIsZero(left)) {
+    CasFreeTree(left);
+    return negated;
+  }
   CasNode* sum = CasNewUnaryRaw(kOpSum, left);
   CasAppendOperand(sum, negated);
   // The sum was first built over l alone, so the constant flag is cleared and worked out again now
